Combining files gives up the whole arrangement as soon as one file can't be added. The dialog is already gone by then, so someone who has ordered a dozen files has to pick and order them again just to leave one out or retry a password. Cancelling a file's password question also ends in a warning, as if something had gone wrong.

After a file fails in an interactive run, the person should return to the same list in the same order, with the warning shown first unless they cancelled the password question themselves. Scripted runs must behave as they do today.

In `combineFiles`, the `CombineDialog` is a local of the `else` branch. It is executed once, `inputs` is copied out of it, and it is destroyed at the closing brace, before any file has been read. Everything that can go wrong with a file happens after that point, when the only thing left of the arrangement is the `inputs` list. The failure branch closes the combined document, shows a message and returns false, so the order the person made is lost with the function's locals.

The second half of the problem is the `nullptr` passed as the last argument of `importWithPassword`. That parameter is how the function reports that the person cancelled the password question, and a cancelled question otherwise fails in the same way as a wrong password. Because `combineFiles` declines the information, its failure branch cannot tell the two apart and shows a `QMessageBox::warning` in both cases. The person who has just pressed Cancel is told that their password was not correct.

Take an interactive run with a.pdf, b.pdf and c.pdf in that order, where b.pdf needs a password and the person cancels the question. Under the present lines a.pdf goes in, b.pdf fails, the combined document is closed, a warning starting with "Couldn't add b.pdf:" appears, and the function returns false with no list left. Under the new lines the combined document is closed just the same, no warning appears, and the dialog opens again with the three rows in their order. Removing b.pdf and accepting then combines the other two files, and the function returns true.

The natural fix is to let the dialog outlive the attempt and run it again. `QDialog::exec` can be called repeatedly on the same object, and the rows live in the dialog's own list widget, so nothing has to be saved or rebuilt. The alternative is to construct a fresh dialog and refill it from `inputs`, but an `Input` carries only a path and an engine id. The row of the open document is added with `tab->title()` and without a tool tip, and that text would have to be worked out again. Keeping the object avoids this.

The other alternative is to skip the bad file and combine the rest. I reject it because the result would silently lack pages the person asked for, and because `position` and the final count of files would then describe something other than the list. Going back to the list leaves that decision with the person.

A scripted run must not construct the dialog at all, as today, so I hold it in a `std::optional` that only the interactive branch fills. Whether it holds a dialog then also tells the loop which kind of run this is. Without a dialog there is exactly one attempt: a failure is said with `say(message, 2500)` and the function returns false. The cancelled flag is deliberately ignored there, because the scripted password answer may be empty and could probably count as a cancelled question. A scripted run has to keep its message in that case too.

Putting the import loop inside a retry loop would nest it deeply, so it moves to a helper in the anonymous namespace, `addInputs`. It returns the finished message for the first file that fails, or an empty string when all of them went in. The message always contains the fixed "Couldn't add" text, so an empty string is unambiguous. The strings go through `MainWindow::tr`, which keeps them in the translation context they have now. The check that a document is still open stays with the import, so it is made afresh on every attempt.

Each attempt needs its own target document. A failure at b.pdf leaves the pages of a.pdf in the combined document, and reusing it would put those pages in twice. The loop therefore calls `createDocument` for every attempt and closes that document on failure, which also keeps the rule that no empty document is left behind. If `createDocument` returns 0, the function still returns false at once, since going back to the list would not help.

The return value needs some thought, because the command passes it to `countRefusal`. Cancelling the dialog at first sight still returns true. If a file has failed and the person then cancels the dialog, the function returns false, because a file could not be added and nothing was combined, and false is what a failed file gives today. An earlier failure followed by a successful attempt returns true. An accepted empty list follows the same rule as cancelling, and a scripted run without files still gets false.

One consequence is that a retry reads every file again, so a file whose password was given correctly in the first attempt asks for it once more. I accept that. Keeping passwords between attempts would need a change to `importWithPassword`, which takes none, and it is a separate matter from losing the list.

Tests can pin down the scripted side directly: no pending paths gives false, a path that cannot be read gives false with the "Couldn't add" note, and readable files still end in one new tab. The interactive side needs a driver for the modal dialogs. It should check that the row order survives a failure, that a cancelled password question brings the list back without a warning, and that a second attempt's document holds each page once.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,49 +46,75 @@
     return result;
 }
 
+// Adds the pages of `inputs`, in their order, to the empty document `combined`. Answers with the
+// message for the first file that could not be added, empty when all were; *cancelled is set when
+// that file failed because the person cancelled the question for its password.
+QString addInputs(MainWindow* window, PdfEngine* engine, int combined,
+                  const QList<CombineDialog::Input>& inputs, bool* cancelled)
+{
+    int position = 0;
+    for (const CombineDialog::Input& input : inputs) {
+        // A document that is still open (it may have been closed while the dialog showed) is
+        // read as its tab holds it.
+        const bool held = input.docId != 0 && engine->info(input.docId).id != 0;
+        const PdfEngine::EditResult added =
+            held ? importHeldDocument(engine, combined, input.docId, position)
+                 : window->importWithPassword(combined, input.path, QString(), position, cancelled);
+        if (!added.ok)
+            return MainWindow::tr("Couldn't add %1: %2")
+                .arg(QFileInfo(input.path).fileName(),
+                     added.error.isEmpty() ? MainWindow::tr("unknown error") : added.error);
+        position += added.number;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool MainWindow::combineFiles()
 {
     QList<CombineDialog::Input> inputs;
+    // Kept until the files are combined, so that its list is still there after a failure; a
+    // scripted run has none.
+    std::optional<CombineDialog> dialog;
     if (Platform::testMode()) {
         for (const QString& path : std::exchange(testPendingPaths, QList<QString>()))
             inputs.append({path, 0});
     } else {
-        CombineDialog dialog([this] { return askOpenPaths(tr("Add files"), true); }, this);
+        dialog.emplace([this] { return askOpenPaths(tr("Add files"), true); }, this);
         if (DocumentTab* tab = currentTab(); tab && !tab->filePath.isEmpty())
-            dialog.addRow(tab->title(), {tab->filePath, tab->doc.id}, false);
-        if (dialog.exec() != QDialog::Accepted)
-            return true;
-        inputs = dialog.inputs();
+            dialog->addRow(tab->title(), {tab->filePath, tab->doc.id}, false);
     }
-    // In a scripted run, no file was given: there is nothing to combine.
-    if (inputs.isEmpty())
-        return !Platform::testMode();
 
-    const int combined = engine->createDocument();
-    if (combined == 0)
-        return false;
-    int position = 0;
-    for (const CombineDialog::Input& input : std::as_const(inputs)) {
-        // A document that is still open (it may have been closed while the dialog showed) is
-        // read as its tab holds it.
-        const bool held = input.docId != 0 && engine->info(input.docId).id != 0;
-        const PdfEngine::EditResult added = held ? importHeldDocument(engine, combined, input.docId, position)
-                                                 : importWithPassword(combined, input.path, QString(), position, nullptr);
-        if (!added.ok) {
-            // No empty document is left behind.
-            engine->close(combined);
-            const QString message = tr("Couldn't add %1: %2")
-                                        .arg(QFileInfo(input.path).fileName(),
-                                             added.error.isEmpty() ? tr("unknown error") : added.error);
-            if (Platform::testMode())
-                say(message, 2500);
-            else
-                QMessageBox::warning(this, tr("Combine files"), message, QMessageBox::Ok);
+    int combined = 0;
+    bool failed = false;
+    for (;;) {
+        if (dialog) {
+            if (dialog->exec() != QDialog::Accepted)
+                return !failed;
+            inputs = dialog->inputs();
+        }
+        // In a scripted run, no file was given: there is nothing to combine.
+        if (inputs.isEmpty())
+            return dialog && !failed;
+
+        combined = engine->createDocument();
+        if (combined == 0)
+            return false;
+        bool cancelled = false;
+        const QString message = addInputs(this, engine, combined, inputs, &cancelled);
+        if (message.isEmpty())
+            break;
+        // No empty document is left behind; the next attempt starts a new one.
+        engine->close(combined);
+        failed = true;
+        if (!dialog) {
+            say(message, 2500);
             return false;
         }
-        position += added.number;
+        // Who cancelled the password question knows why; either way the list shows again.
+        if (!cancelled)
+            QMessageBox::warning(this, tr("Combine files"), message, QMessageBox::Ok);
     }
 
     DocInfo info = engine->info(combined);
